The outline tests check that `Border` rebuilds its mesh when `lineWidth` changes, but no test changes `BlockPixel`, `round` or `lineUVScale` on a node that already has an outline. If one of those were left out of the rebuild decision, a stale outline would go unnoticed. Please cover each of the four settings changed on its own and then set back, including an effect that shows in texture coordinates rather than positions.

`SetBorderMesh` is documented to keep the outline when the cells and the settings are those it was last built for. `Border` has four public settings: `BlockPixel`, `round`, `lineWidth` and `lineUVScale`. The present helpers can follow just one of them. `DrawnFresh` takes a `lineWidth` and assigns nothing else, and the end of the existing test moves that setting to 12 and back to 8. If the rebuild check ignored `round`, for instance, these lines would still pass.

There is a second gap in `Drawn`. It collects `v.pos` from the `Outline` and `OutlineShadow` meshes and drops `v.uv`. A change of `lineUVScale` probably alters texture coordinates and leaves the positions alone, so a stale outline would compare equal to a fresh one. I therefore append the `uv` of every vertex in `geometry()` after the mesh positions. I take them from `geometry()` and not from the child meshes, because I infer that the scale certainly ends up there, while the drawn meshes may carry other coordinates. The early return of an empty vector for a missing mesh stays, so the `ASSERT_FALSE(first.empty())` in the new test still means that both meshes exist.

For the other settings I give `DrawnFresh` a pointer to member that defaults to `&Border::lineWidth`. The call `DrawnFresh(ring, 12)` keeps its meaning, and the new test can name any of the four. Four separate float parameters would also work, but a call that changes one setting would then have to repeat the defaults of the others. The new test walks a small table of name, member and value, and `SCOPED_TRACE` puts the setting's name into a failure message.

Take `lineUVScale`, which is 3 by default. With the present `Drawn`, a node wrongly kept at 3 after the setting becomes 5 yields the same positions as a fresh node at 5, so the comparison would probably pass. With the texture coordinates included, the two lists should differ and the test fails. Take `round` next, going from 12 to 20: today `DrawnFresh` has no way to build the node to compare with, whereas `DrawnFresh(ring, 20, &Border::round)` now gives exactly that.

Each pass restores the old value, rebuilds and compares with `first`. This pins down the way back as well, and it means that every setting is tested alone, starting from the defaults. I use the ring of cells because it has a hole, so both an outer and an inner line depend on the settings. I compare with a fresh node and do not also demand that the result differs from `first`: the documented promise is that the outline matches the current settings, and how far each setting moves the geometry is a matter for the geometry tests. The expected lists come from the same code on a new node, so exact float comparison is safe as long as building is deterministic, which the existing comparisons already assume.

@@ -142,8 +142,8 @@
 
 namespace {
 
-// What the two drawn meshes of an outline hold: the positions of the line's
-// vertices and of its wider edge's.
+// What an outline holds: the positions of the vertices of its two drawn meshes
+// (the line and its wider edge), then the texture coordinates of its geometry.
 std::vector<eng::Vec2> Drawn(const Border* b) {
   std::vector<eng::Vec2> out;
   for (const char* name : {"Outline", "OutlineShadow"}) {
@@ -152,12 +152,15 @@
     for (const eng::LocalVertex& v : mesh->vertices()) out.push_back(v.pos);
     out.push_back({-1e9f, -1e9f});
   }
+  for (const eng::LocalVertex& v : b->geometry().vertices) out.push_back(v.uv);
   return out;
 }
 
-std::vector<eng::Vec2> DrawnFresh(const std::vector<P>& cells, float lineWidth) {
+// The same of a new node with one setting (the line's width, if not told) at `value`.
+std::vector<eng::Vec2> DrawnFresh(const std::vector<P>& cells, float value,
+                                  float Border::*setting = &Border::lineWidth) {
   auto* b = eng::Node::Create<Border>("fresh", nullptr);
-  b->lineWidth = lineWidth;
+  b->*setting = value;
   b->SetBorderMesh(cells);
   std::vector<eng::Vec2> d = Drawn(b);
   eng::Node::Destroy(b);
@@ -188,4 +191,34 @@
   EXPECT_EQ(Drawn(b), first);
 }
 
+// Any one setting changed, the cells the same: the outline is that of a new
+// node with the setting, and the first one again once it is set back.
+TEST(BorderOutline, EachSettingAloneIsFollowedThereAndBack) {
+  struct Change {
+    const char* name;
+    float Border::*setting;
+    float value;
+  };
+  const Change changes[] = {{"BlockPixel", &Border::BlockPixel, 60},
+                            {"round", &Border::round, 20},
+                            {"lineWidth", &Border::lineWidth, 12},
+                            {"lineUVScale", &Border::lineUVScale, 5}};
+  eng::Engine engine;
+  const std::vector<P> ring = Cells({"###", "#.#", "###"});
+  auto* b = eng::Node::Create<Border>("Border", nullptr);
+  b->SetBorderMesh(ring);
+  const std::vector<eng::Vec2> first = Drawn(b);
+  ASSERT_FALSE(first.empty());
+  for (const Change& c : changes) {
+    SCOPED_TRACE(c.name);
+    const float before = b->*c.setting;
+    b->*c.setting = c.value;
+    b->SetBorderMesh(ring);
+    EXPECT_EQ(Drawn(b), DrawnFresh(ring, c.value, c.setting));
+    b->*c.setting = before;
+    b->SetBorderMesh(ring);
+    EXPECT_EQ(Drawn(b), first);
+  }
+}
+
 }  // namespace
